The sanitizer tests place their run-time faults only in process_, on the third trace. A module can just as well overrun a block or overflow an integer while it prepares or cleans up, and no test runs such a module. Please let the module that the tests compile have its fault in any of its three entry points. Cover a heap overrun, a store through a null pointer and a signed overflow in each of them. The sanitizer's report must reach the user from every entry point and name the exact line of bad.c that is at fault.

The generated module comes from source, which takes the text of a fault and the text that stands before the functions. The fault goes into one fixed place: the block behind if (++calls == 3) in process_. The bodies of preprocess_ and postprocess_ are fixed text, so a test that calls source cannot put a fault there.

That matters because the three entry points do not run under the same conditions. The kernel runs every pre-process entry once before any trace moves, and every post-process entry once after the last trace. Modules typically allocate their tables in the first and free them in the last, so an overrun is at least as likely there as in the trace loop. If a report got lost in one of those phases, the tests as they stand would not notice.

The smallest way to open this up is a third parameter of source that names the entry point and defaults to "process_". Calls with one or two arguments then keep their meaning: the fault still stands behind the third call of process_, and the other two functions keep their fixed bodies. A small lambda, faultIn, returns the fault for the chosen function and an empty string for the others, so the module text stays one readable expression.

I considered using the existing before parameter, since it can carry any C text. It stands ahead of the declarations of ten and block, though, and it cannot reach into the body of an entry point that source itself writes. A second generator function would duplicate the whole module for the sake of one insertion. The parameter is cheaper and keeps one module text for all cases.

In preprocess_ the fault goes right after the declaration of in, before the first kernel call. In postprocess_ it goes before the return. Neither needs a counter, because the kernel calls each of them once per job. In process_ the condition on calls stays, and with the fault elsewhere its block is simply empty, which is valid C.

Take overrun as an example. Today source(overrun) puts the three statements into process_, and preprocess_ goes straight from void* in; to knl_getInputTraceBuffer. With "preprocess_" as the third argument, the declaration of in is line 8 of bad.c, the malloc call is line 9 and block[ten] = 1; is line 10. The top frame of the AddressSanitizer report should then name preprocess_ and line 10 of bad.c.

I want the tests to check that line number and not just the file name. A pattern that stops at bad.c: also accepts a frame that points at the wrong statement. The line depends on which entry point holds the fault, so hard-coded numbers would break whenever the template changes. Instead, lineOf counts the newlines ahead of the faulty statement in the same text that is compiled. That is what the <algorithm> header is for.

The number needs an end as well. A pattern that stops after 10 would also match line 100, so the frame pattern requires a character that is not a digit after it. For the undefined-behaviour report, the colon before the column does the same job.

The cases are a natural fit for a parameterized fixture, with the name of the entry point as the parameter. A loop inside one test would reuse one job directory, and an out.su from one round would still be there in the next. What the command does with an output that already exists is not the subject here. With TEST_P each entry point gets a fresh directory, its own result and its own name in the test listing. I include process_ in the values, because the exact line is worth checking there too.

For the store through a null pointer I need the statement pair that ASignalIsToldByTheSanitizerToo passes inline. I move it into a constant, nullStore, beside overrun and tooLarge. The text is the same character for character, so that test compiles the same module as before and keeps its expectations.

The expectations have to follow from the sanitizers and from what the job is known to do. An overrun ends the process with status 1, and the report says that the address lies 0 bytes from a 40-byte region, because ten ints take 40 bytes and index 10 is the first element behind them. Sanitizer versions word the direction differently, so the pattern leaves that part open. The null store gives AddressSanitizer's SEGV report, again with status 1. The signed overflow is reported and execution continues, so the status is 0 and out.su must exist.

I am more careful with the command's own sentences. The ones for process_ mention trace 3 of the input, which makes no sense for the other two entry points, and their wording there would have to be checked first. The new cases therefore rest on the sanitizer's report and the exit status. The existing tests keep their checks of the command's text.

The output file needs one distinction. When the overrun is in preprocess_ or process_, the data is incomplete, so out.su must not exist. When it is in postprocess_, all traces have gone through, and whether the file already has its name probably depends on which module is ended first. I check for the absence of out.su only in the first two cases.

Skipping works as it does elsewhere: the new fixture derives from SanitizerTest, so it inherits the SetUp check, and each new test skips when the compiler lacks the sanitizer. The new tests together should pin down three things: a report arrives from every entry point, it names the right function where it has a stack, and it gives the line of the faulty statement.

@@ -1,6 +1,7 @@
 // Modules that were compiled with -fsanitize, in a command that was not.
 #include "JobDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -16,22 +17,28 @@
 
 namespace {
 
-// A module that hands its traces on. `fault` is what it does at its third trace, `before` stands
-// before its functions.
-std::string source(const std::string& fault, const std::string& before = "")
+// A module that hands its traces on. `fault` is what it does in the entry point `entry`, and in
+// process_ at its third trace only; `before` stands before its functions.
+std::string source(const std::string& fault, const std::string& before = "",
+                   const std::string& entry = "process_")
 {
     // Builds the module's C text. preprocess_ sizes the output like the input, and process_ copies
-    // each input trace to its output. `calls` counts the calls to process_, so `fault` runs only
-    // on the third one, which the tests expect as "trace 3 of its input". Because `ten` and
-    // `block` are volatile, the compiler must really read and write them, so it cannot work out
-    // the bad index, value or store before the run.
+    // each input trace to its output. `calls` counts the calls to process_, so a `fault` in there
+    // runs only on the third one, which the tests expect as "trace 3 of its input". The other two
+    // entry points are called once in a job and need no count. Because `ten` and `block` are
+    // volatile, the compiler must really read and write them, so it cannot work out the bad index,
+    // value or store before the run.
+    const auto faultIn = [&](const std::string& function) {
+        return function == entry ? fault : std::string();
+    };
     return "#include \"knl.h\"\n#include <stdlib.h>\n" + before +
            "static int calls;\n"
            "static volatile int ten = 10;\n"
            "static int* volatile block;\n"
            "int preprocess_(void)\n"
            "{\n"
-           "    void* in;\n"
+           "    void* in;\n" +
+           faultIn("preprocess_") +
            "    knl_getInputTraceBuffer(&in, 0);\n"
            "    knl_bldOutputTraceBuffer(0, knl_getTraceLength(in),\n"
            "                             knl_getTraceSampleInterval(in), in);\n"
@@ -42,7 +49,7 @@
            "    void* in;\n"
            "    void* out;\n"
            "    if (++calls == 3) {\n" +
-           fault +
+           faultIn("process_") +
            "    }\n"
            "    knl_getInputTraceBuffer(&in, 0);\n"
            "    knl_getOutputTraceBuffer(&out, 0);\n"
@@ -51,7 +58,8 @@
            "    return 0;\n"
            "}\n"
            "int postprocess_(void)\n"
-           "{\n"
+           "{\n" +
+           faultIn("postprocess_") +
            "    return 0;\n"
            "}\n";
 }
@@ -66,6 +74,16 @@
 // copying.
 const char* const tooLarge = "        ten = 2147483647;\n"
                              "        ten = ten + 1;\n";
+// Stores through a pointer that is null at run time, which raises SIGSEGV.
+const char* const nullStore = "        block = (int*)(long)(ten - 10);\n"
+                              "        *block = 1;\n";
+
+// The number of the line of `text` in which `statement` stands first, as a compiler counts.
+std::string lineOf(const std::string& text, const std::string& statement)
+{
+    const std::string above = text.substr(0, text.find(statement));
+    return std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
 
 class SanitizerTest : public ::testing::Test
 {
@@ -189,8 +207,7 @@
     // ten - 10 is 0 at run time, so the store goes through a null pointer and raises SIGSEGV. The
     // stack comes from the sanitizer's own report, so the command's "  stack  " section must be
     // absent.
-    if (!compile(source("        block = (int*)(long)(ten - 10);\n        *block = 1;\n"),
-                 "address"))
+    if (!compile(source(nullStore), "address"))
         GTEST_SKIP() << "the compiler has no such sanitizer";
     const JobEnd end = run({"--sanitizer-libs"});
 
@@ -257,4 +274,79 @@
     EXPECT_THAT(end.errors, HasSubstr("runtime error: signed integer overflow"));
 }
 
+// The same faults in each of the three entry points; the parameter is the name of the one that has
+// the fault. Every case has a job directory of its own.
+class SanitizerEntryPointTest : public SanitizerTest,
+                                public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // Makes the module `bad` with `fault` in the entry point under test; false where the compiler
+    // has no such sanitizer.
+    bool compileFault(const std::string& fault, const std::string& kind)
+    {
+        text = source(fault, "", GetParam());
+        return compile(text, kind);
+    }
+
+    // A pattern for the innermost frame of a report: the entry point under test, at the line of
+    // `statement`. The last part keeps line 10 from matching line 100.
+    std::string topFrame(const std::string& statement) const
+    {
+        return "#0 [^\n]* in " + GetParam() + " [^\n]*bad\\.c:" + lineOf(text, statement) +
+               "[^0-9]";
+    }
+
+    std::string text; // of bad.c
+};
+
+TEST_P(SanitizerEntryPointTest, AnOverrunIsShownWithItsLine)
+{
+    if (!compileFault(overrun, "address"))
+        GTEST_SKIP() << "the compiler has no such sanitizer";
+    const JobEnd end = run({"--sanitizer-libs"});
+
+    // Ten ints are 40 bytes, and index 10 is the first one behind them. Versions of the sanitizer
+    // differ in whether that is "after" or "to the right of" the region.
+    EXPECT_EQ(end.exitCode, 1) << end.errors;
+    EXPECT_THAT(end.errors, AllOf(HasSubstr("ERROR: AddressSanitizer: heap-buffer-overflow"),
+                                  ContainsRegex("0 bytes [^\n]*40-byte region"),
+                                  ContainsRegex(topFrame("block[ten] = 1;"))));
+    // By the time of postprocess_ all traces have been handed on.
+    if (GetParam() != "postprocess_") {
+        EXPECT_FALSE(directory.exists("out.su")) << "not all traces were processed";
+    }
+}
+
+TEST_P(SanitizerEntryPointTest, AStoreThroughNullIsShownWithItsLine)
+{
+    if (!compileFault(nullStore, "address"))
+        GTEST_SKIP() << "the compiler has no such sanitizer";
+    const JobEnd end = run({"--sanitizer-libs"});
+
+    EXPECT_EQ(end.exitCode, 1) << end.errors;
+    EXPECT_THAT(end.errors, AllOf(HasSubstr("AddressSanitizer: SEGV"),
+                                  ContainsRegex(topFrame("*block = 1;"))));
+}
+
+// The sanitizer reports and continues, so the job is done in spite of the fault.
+TEST_P(SanitizerEntryPointTest, AnOverflowIsShownWithItsLine)
+{
+    if (!compileFault(tooLarge, "undefined"))
+        GTEST_SKIP() << "the compiler has no such sanitizer";
+    const JobEnd end = run({"--sanitizer-libs"});
+
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+    EXPECT_THAT(end.errors,
+                ContainsRegex("bad\\.c:" + lineOf(text, "ten = ten + 1;") +
+                              ":[0-9]+: runtime error: signed integer overflow: "
+                              "2147483647 \\+ 1 cannot be represented in type 'int'"));
+    EXPECT_TRUE(directory.exists("out.su"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SanitizerEntryPointTest,
+                         ::testing::Values("preprocess_", "process_", "postprocess_"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
